Calling TSRUrlPhotoBrowser::show while one of its photo browsers is already the topmost screen presents a second browser over the first. Closing the new one then uncovers the old one, with the old list, instead of the detail underneath. We want the browser on top to switch to the newly requested addresses and starting photo, so that one close is enough. A browser that is already being dismissed must not be reused. When some other screen is topmost, a new browser should still open above it, with the same cross dissolve as today.

At present show does the same thing on each call that gets past its guard. It makes a source, a PhotoBrowser and a UrlBrowserScreen, walks presentedViewController() from the window's root to the topmost screen, and presents there. The walk never asks what kind of screen it ended on. If that screen is a UrlBrowserScreen from an earlier call, the new browser is simply presented over it.

Take a root that presents nothing. The first call passes three addresses and index 0, and the chain becomes root, then browser A. Once A's transition is over, a second call passes two addresses and index 1. Today the walk ends on A, so the chain becomes root, A, browser B. The close control dismisses only the navigation screen its own browser lives in, so closing B brings back A with its three old photos. With the new lines the walk also ends on A, but A takes the two addresses and shows photo 1. The chain stays root, A, and one close returns to the root.

A second call during the opening transition is related. A present does nothing while another presentation is in progress, so today the second list is probably lost without a sign. Handing the list to the browser that is already opening needs no presentation, so that request is honoured as well.

I considered ignoring a call when a browser is already on top. That avoids the stack, but it drops the photos the caller has just asked for. I also considered dismissing the old browser and presenting the new one from the completion, but that costs two transitions and briefly shows the detail in between. PhotoBrowser already has setDataSource, reloadData and setCurrentPhotoIndex, so giving the existing browser a new source is the smaller and smoother way. UrlBrowserScreen is the right home for this because it already owns the source. It now keeps the browser too, and a new screen gets its first list through the same method, showPhotos.

Order matters inside showPhotos. The browser holds its source weakly, so I point it at the new source before source_ is replaced and the old source is released. reloadData must come before setCurrentPhotoIndex, because the index is limited by the count the browser knows. If the shown list has two photos and the new one has five with index 4, setting the index first would land on photo 1. Reloading first makes the count five, and index 4 is then accepted. The reload may briefly start loading the photo at the old index, but PhotoBrowser numbers its loads, so a late answer for that photo should not replace the right one.

The walk has to move ahead of the construction of the browser, since its result now decides whether one is needed. I reuse a screen only when it is itself topmost. If something else is presented above a browser, a new browser opens above that screen, as it does now. A screen for which isBeingDismissed() is true is also left alone, because giving it new photos would let them vanish with it. That case goes on to the same present call as before. The guard at the top stays first, so an empty list returns early and leaves a shown browser untouched.

Three comments need mending. The file header describes a fresh browser for each call, and the comment on UrlBrowserScreen ties the source's life to the whole life of the screen. The constructor comment says that a later change of a view's image does not reach the browser, while another show can now bring it there through a new source.

A test should call show twice, letting the first transition finish, and check that the root's presented screen is the same object and presents nothing itself. It should also check that numberOfPhotos and currentIndex match the second call, with a second list longer than the first and an index beyond the first list's end. Two more cases are worth pinning: a different presented screen on top still gets a new browser above it, and a browser that is being dismissed keeps its old list.

@@ -1,8 +1,9 @@
 /*
  * Builds and presents a photo browser for a list of addresses. The show method makes the data
- * source first, hands it to the browser, then wraps the browser in a navigation screen that takes
- * over ownership of the source. The browser asks the source for a photo by index, and the answer
- * pairs an address with the placeholder taken from the matching view at construction.
+ * source first and gives it to a navigation screen that owns it and the browser: the topmost screen
+ * if that is such a browser already, else a new one. The browser asks the source for a photo by
+ * index, and the answer pairs an address with the placeholder taken from the matching view at
+ * construction.
  */
 #include "reimbursement/TSRUrlPhotoBrowser.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-// The browser holds its data source weakly; the data source lives as long as the browser's
-// navigation screen, which the presenting screen keeps while it shows.
+// The browser holds its data source weakly; the data source lives until another takes its place or
+// the browser's navigation screen goes, which the presenting screen keeps while it shows.
 class UrlBrowserScreen final : public platform::ui::NavigationController {
 public:
-    UrlBrowserScreen(std::shared_ptr<platform::ui::PhotoBrowser> browser, std::shared_ptr<TSRUrlPhotoBrowser> source)
-        : NavigationController(std::move(browser)), source_(std::move(source)) {}
+    explicit UrlBrowserScreen(std::shared_ptr<platform::ui::PhotoBrowser> browser)
+        : NavigationController(browser), browser_(std::move(browser)) {}
+
+    // Shows the photos of `source`, starting at `index`, in place of any shown before.
+    void showPhotos(std::shared_ptr<TSRUrlPhotoBrowser> source, std::size_t index) {
+        browser_->setDataSource(source);
+        source_ = std::move(source);
+        // Reloaded first: the index is held to the count the browser knows.
+        browser_->reloadData();
+        browser_->setCurrentPhotoIndex(index);
+    }
 
 private:
+    std::shared_ptr<platform::ui::PhotoBrowser> browser_;
     std::shared_ptr<TSRUrlPhotoBrowser> source_;
 };
 
@@ -31,7 +42,8 @@
 TSRUrlPhotoBrowser::TSRUrlPhotoBrowser(std::vector<std::string> urls, const SourceViews& sourceViews)
     : urls_(std::move(urls)) {
     // A null view still adds a null entry, which keeps placeholder i in step with address i. The
-    // picture is read here once, so a later change of the view's image does not reach the browser.
+    // picture is read here once, so a later change of the view's image reaches the browser only
+    // through the new source that another show makes.
     for (const auto& view : sourceViews) placeholders_.push_back(view ? view->image() : nullptr);
 }
 
@@ -42,18 +54,24 @@
     // root screen.
     if (urls.empty() || !window || !window->rootViewController()) return;
     auto source = std::make_shared<TSRUrlPhotoBrowser>(std::move(urls), sourceViews);
-    auto browser = std::make_shared<platform::ui::PhotoBrowser>(source);
-    browser->setDisplayNavArrows(true);
-    browser->setImageLoader(RemoteImageShowing::loadImage);
-    browser->reloadData();
-    browser->setCurrentPhotoIndex(index);
-    // Without this hand-over the source would die when show returns, and the browser's weak
-    // reference would find nothing to ask.
-    auto screen = std::make_shared<UrlBrowserScreen>(browser, std::move(source));
-    screen->setModalTransitionStyle(platform::ui::ModalTransitionStyle::CrossDissolve);
     // The topmost screen presents, so that a browser opens above whatever is shown.
     platform::ui::ViewController* presenter = window->rootViewController().get();
     while (presenter->presentedViewController()) presenter = presenter->presentedViewController();
+    // A browser already on top takes the new photos itself: a second one above it would leave the
+    // old photos to be closed too. One on its way out would take the new photos with it.
+    auto* shown = dynamic_cast<UrlBrowserScreen*>(presenter);
+    if (shown && !shown->isBeingDismissed()) {
+        shown->showPhotos(std::move(source), index);
+        return;
+    }
+    auto browser = std::make_shared<platform::ui::PhotoBrowser>();
+    browser->setDisplayNavArrows(true);
+    browser->setImageLoader(RemoteImageShowing::loadImage);
+    auto screen = std::make_shared<UrlBrowserScreen>(std::move(browser));
+    // Without this hand-over the source would die when show returns, and the browser's weak
+    // reference would find nothing to ask.
+    screen->showPhotos(std::move(source), index);
+    screen->setModalTransitionStyle(platform::ui::ModalTransitionStyle::CrossDissolve);
     presenter->presentViewController(std::move(screen), true);
 }
 
